The weak rock tests run every case on a 24 in pile in rock with krm 0.0005. The reaction, the initial modulus and the deflections where the curve changes shape all depend on one or both of these values, so a criterion that had a width or a krm built in could still pass. Let the weak rock setup take another pile width and another krm, keeping today's values as defaults. Check the curve for narrower and wider piles and a smaller krm, on both sides of the three-width depth, and for a generated curve with its printed block.

The fixture's make() takes qu, rqd and er, but it writes the other two inputs of the curve as literals: the layer's e50 is 0.0005 and the width handed to setup_pile is 24.0. Every weak rock case therefore sees one width and one krm. The worked node does check the curve closely, but it does so for that single combination.

This matters because the two values enter the curve in several places. The strength checks contain b + 1.4 times the depth into the rock, the initial modulus contains that depth over three widths, and yrm is krm times the width. With b fixed at 24 and krm at 0.0005, yrm is always 0.012 and three widths are always 72 in. A criterion that used 72 in or 0.012 directly would give the same numbers as one that computes them.

The node 92 in into the rock shows the problem well. For the 24 in pile, 92 is more than 72, so the modulus factor is 500. For a 48 in pile, three widths are 144 in, and the same node should have the factor 100 + 400 * 92 / 144, about 355.6. Today make() has no way to ask for that pile, so nothing in the weak rock cases can tell a limit of 3 b from a limit of 72 in.

I add the width and krm to make() as trailing parameters with defaults 24 and 0.0005. Calls such as make(1000, rqd) keep their meaning, because the new arguments come last and the defaults are the present literals. Patching the soil tables after make() would also reach krm, but the width goes through setup_pile, so a parameter is the simpler route for both.

The new cases need expected values for several combinations, and repeating the formula for the end of the straight line in each of them would invite slips. I put the closed form into the fixture as a small Curve value with pu, ei, yrm and ya, and a function p(y) that selects the straight line, the quarter-power part or the constant part. It covers only the default strength, quality and modulus, which is all that the new cases use, and its comment says so.

The closed form limits the depth to three widths with std::fmin. With that limit, pu becomes 600 * (b + 4.2 b), which is 5.2 * 600 * b, and the modulus factor becomes 500. So one expression serves both sides of the three-width depth. The function comes from <cmath>, which is already included, so no new header is needed.

A helper that computes expectations can itself be wrong, so I tie it to the worked node. There pu, ei and yrm are written out for the 24 in pile, and ya and ei * ya are compared with 2.894e-4 and 4823.5. Requiring the closed form to reproduce those four quantities anchors it to numbers that were worked separately. The existing checks stay as they are, and the local formula in that test is not replaced by the helper.

The main new case runs four combinations at the node 12 in into the rock: a 24 in pile with krm 0.0001, a 12 in pile and a 48 in pile with krm 0.0005, and a 48 in pile with krm 0.0001. For each it samples two deflections on the straight line, three on the quarter-power part and two on the constant part. It also checks that the modulus is the secant p / y at every sample.

For the 48 in pile with krm 0.0001 the numbers are these. The ultimate resistance is 600 * (48 + 16.8) = 38880 lb/in, the modulus is (100 + 400 * 12 / 144) * 1e5, about 1.333e7, and yrm is 0.0048 in. The straight line then ends near 9.80e-4 in at about 13068 lb/in. The default pile at the same node has 24480, about 1.667e7, 0.012 and 2.894e-4, so a criterion that kept any of the default values would miss clearly.

The samples must not sit exactly on a change of shape, where rounding decides which part answers. I use 0.9 and 1.1 times ya, and 15 and 17 times yrm, instead of the limits themselves. An assertion that ya is below yrm guards the assumption that the samples come in that order. In the four combinations the largest ya is about 9.8e-4 in and the smallest yrm is 0.0024 in, so it holds with room to spare.

The same test also separates krm from the width. Changing krm alone should move only the deflections, so the modulus on the straight line and the resistance at 1 in must equal those of the default pile. I compare the two runs directly, without the closed form, so that this check does not share any mistake with the helper.

For the three-width depth I use literals. At 92 in, the 12 in pile is beyond its 36 in, with pu 5.2 * 600 * 12 = 37440 and the factor 500, while the 48 in pile is still within its 144 in, with pu 600 * (48 + 1.4 * 92) = 106080. The tolerance of 0.01 lb/in on these allows for the single-precision factors, whose effect here is one or two thousandths. The modulus is read at 1e-5 in, well inside the straight line of both piles.

The generated curve deserves its own case, because curve generation prints a block as well as computing points, and both the width and krm appear in it. With 48 in and 0.0001 the first stored point should be the end of the straight line, the last should be at 20 yrm = 0.096 in with 38880 lb/in, and the printed line should show 48.000, 0.39E+05 and 0.100E-03. The first printed point should read 0.980E-03 and 0.131E+05. Neither value is close to a rounding limit at three digits.

The expected values extend the relations that the present checks already use at one width, so the criterion should satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault is probably a width or krm that is not carried through the criterion, and the expectation should not be loosened to fit it. The loops state the width and krm of a failing combination, so such a failure can be placed without rerunning the cases one at a time.

@@ -1,5 +1,6 @@
 // Weak rock: the worked node, the meeting point of the parts of the curve,
-// zero strength, and the generated curve.
+// other pile widths and values of krm, zero strength, and the generated
+// curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,35 @@
 class WeakRock : public test::CritTest {
 protected:
     // soft clay 0..100, weak rock 100..600 (qu 1000, RQD 60, Er 1e5, krm
-    // 0.0005); nodes every 4 in from the head at the ground line X = 0
-    void make(double qu = 1000, double rqd = 60, double er = 1e5) {
+    // 0.0005); nodes every 4 in from the head at the ground line X = 0, on
+    // a pile of width b (24 in)
+    void make(double qu = 1000, double rqd = 60, double er = 1e5, double b = 24,
+              double krm = 0.0005) {
         rc = test::make_context();
         test::add_layer(rc->soil, 1, 0, 100, {.gam = 0.03, .c = 5}, {.gam = 0.03, .c = 5});
-        const test::End r{.gam = 0.05, .c = qu, .er = er, .e50 = 0.0005, .rqd = rqd};
+        const test::End r{.gam = 0.05, .c = qu, .er = er, .e50 = krm, .rqd = rqd};
         test::add_layer(rc->soil, 9, 100, 600, r, r);
-        test::setup_pile(*rc, 1, 1, 150, 4.0, 0.0, 0.0, 24.0);
+        test::setup_pile(*rc, 1, 1, 150, 4.0, 0.0, 0.0, b);
+    }
+    /// The curve in closed form: the straight line of slope ei up to ya,
+    /// the quarter-power curve up to 16 yrm, then pu.
+    struct Curve {
+        double pu, ei, yrm, ya;
+        double p(double y) const {
+            if (y <= ya) return ei * y;
+            return y < 16 * yrm ? 0.5 * pu * std::pow(y / yrm, 0.25) : pu;
+        }
+    };
+    /// That curve xr into the rock of make()'s own qu, RQD and Er; below
+    /// 3 b the depth counts no further.
+    static Curve curve(double xr, double b, double krm) {
+        const double z = std::fmin(xr, 3 * b);
+        Curve c{.pu = 0.6 * 1000 * (b + 1.4 * z),
+                .ei = (100 + 400 * z / (3 * b)) * 1e5,
+                .yrm = krm * b,
+                .ya = 0};
+        c.ya = std::pow(c.pu / (2 * std::pow(c.yrm, 0.25) * c.ei), 4.0 / 3.0);
+        return c;
     }
     static constexpr int kNode = 29;  // X = 112: 12 in into the rock, 112 below the ground
 };
@@ -37,6 +60,12 @@
     const double ya = std::pow(pu / (2 * std::pow(yrm, 0.25) * ei), 4.0 / 3.0);
     EXPECT_NEAR(ya, 2.894e-4, 5e-8);
     EXPECT_NEAR(ei * ya, 4823.5, 0.5);
+    // the closed form that other widths and krm are held to gives this node
+    const Curve c = curve(12.0, 24, 0.0005);
+    EXPECT_NEAR(c.pu, pu, 1e-9 * pu);
+    EXPECT_NEAR(c.ei, ei, 1e-9 * ei);
+    EXPECT_NEAR(c.yrm, yrm, 1e-12);
+    EXPECT_NEAR(c.ya, ya, 1e-9 * ya);
     EXPECT_NEAR(at(kNode, ya * (1 - 1e-9)).first, at(kNode, ya * (1 + 1e-9)).first, 1e-3);
     // the Y-FACTOR stretches the curve along y and the P-FACTOR scales it:
     // on the line the modulus is P Ei / Y, the printed line's slope
@@ -68,6 +97,30 @@
         }
 }
 
+// The pile width enters pu, Kir (through 3 b) and yrm = krm b; krm enters
+// yrm alone.  Every part of the curve follows, at the node 12 in into the
+// rock, and the modulus is the secant of the curve.
+TEST_F(WeakRock, WidthAndKrm) {
+    for (auto [b, krm] :
+         {std::pair{24.0, 0.0001}, {12.0, 0.0005}, {48.0, 0.0005}, {48.0, 0.0001}}) {
+        SCOPED_TRACE(std::to_string(b) + " " + std::to_string(krm));
+        make(1000, 60, 1e5, b, krm);
+        const Curve c = curve(12.0, b, krm);
+        ASSERT_LT(c.ya, c.yrm);
+        for (double y : {0.1 * c.ya, 0.9 * c.ya, 1.1 * c.ya, c.yrm, 15 * c.yrm, 17 * c.yrm, 1.0}) {
+            const auto [p, es] = at(kNode, y);
+            EXPECT_NEAR(p, c.p(y), 1e-6 * c.pu) << y;
+            EXPECT_NEAR(es, p / y, 1e-6 * es) << y;
+        }
+    }
+    // krm alone changes neither the slope of the line nor pu
+    make();
+    const double es1 = at(kNode, 1e-5).second, p1 = at(kNode, 1.0).first;
+    make(1000, 60, 1e5, 24, 0.0001);
+    EXPECT_NEAR(at(kNode, 1e-5).second, es1, 1e-12 * es1);
+    EXPECT_NEAR(at(kNode, 1.0).first, p1, 1e-12 * p1);
+}
+
 TEST_F(WeakRock, BeyondThreeWidthsAndQuality) {
     make();
     // xr > 3 b = 72 in: pu = 10.4 ar s b and Kir = 500; continuous at 3 b
@@ -80,6 +133,14 @@
         EXPECT_NEAR(at(kNode, 10.0).first, 2 * ar2 * s * (b + sp(1.4f) * (12 + sp(1e-8f))), 1e-3)
             << rqd;
     }
+    // 3 b moves with the width: the node 92 in into the rock is beyond it
+    // on a 12 in pile (36 in) and short of it on a 48 in pile (144 in)
+    make(1000, 60, 1e5, 12);
+    EXPECT_NEAR(at(kNode + 20, 10.0).first, 37440, 0.01);
+    EXPECT_NEAR(at(kNode + 20, 1e-5).second, 500 * 1e5, 1);
+    make(1000, 60, 1e5, 48);
+    EXPECT_NEAR(at(kNode + 20, 10.0).first, 106080, 0.01);
+    EXPECT_NEAR(at(kNode + 20, 1e-5).second, (100 + 400 * 92.0 / 144) * 1e5, 1);
 }
 
 TEST_F(WeakRock, ZeroStrength) {
@@ -128,6 +189,24 @@
     const auto plot = lines(bytes(17));
     EXPECT_EQ(plot[0], "   112.00000000000000     ");
     EXPECT_EQ(plot[1].substr(0, 3), "   ");
+}
+
+// A generated curve takes its ends from the pile width and krm, and its
+// printed block shows both.
+TEST_F(WeakRock, GeneratedCurveOfAnotherWidthAndKrm) {
+    make(1000, 60, 1e5, 48, 0.0001);
+    const Curve c = curve(12.0, 48, 0.0001);
+    ASSERT_EQ(generate(112.0, true), 0);
+    const auto pts = points();
+    EXPECT_NEAR(pts[0].first, c.ya, 1e-6 * c.ya);
+    EXPECT_NEAR(pts[0].second, c.ei * c.ya, 1e-6 * c.pu);
+    EXPECT_NEAR(pts[16].first, 20 * 0.0048, 1e-12);
+    EXPECT_NEAR(pts[16].second, 38880, 0.01);
+    ASSERT_EQ(generate(112.0, false), 0);
+    const auto echo = lines(bytes(32));
+    ASSERT_EQ(echo.size(), 7u + 17u);
+    EXPECT_EQ(echo[4], "                9.33    48.000  0.50E+03  0.39E+05  0.56E+02   0.100E-03");
+    EXPECT_EQ(echo[7], std::string(21, ' ') + "           0.980E-03           0.131E+05");
 }
 
 /// The unit lines of the printed block in every unit system: the labels the
